In the HTML report, a rule containing a soft hyphen, zero width space, word joiner or byte order mark looks exactly like a rule without it, so readers cannot see why the two behave differently. Show these four characters visibly, as their code point.

For a byte of 0x80 or above, `Html()` lets `codepage::NextCharacter` read one character and distinguishes two cases. A code point below 0xA0 becomes `&#65533;`, and the bytes of any other character are copied unchanged. That second case includes characters that a browser normally draws as nothing. The report passes rule texts through `Html()`, so a stray soft hyphen in a rule disappears on exactly the page where someone would look for it.

I want a third case between these two, decided by the code point that `NextCharacter` already returns. Reusing `&#65533;` would be shorter, but that sign suggests broken text, while these characters are valid and the reader needs to know which one is there. I know of no picture characters for them like those for control characters, so I write the usual notation `<U+00AD>`, with its angle brackets as entities. The output is plain ASCII markup, so it is safe in both code pages and in attribute values.

In Windows-1252 mode, `"ab\xADcd"` currently comes out with the 0xAD byte unchanged and reads as "abcd" in the browser. It will become `ab&lt;U+00AD&gt;cd`. In UTF-8 mode, `"ab\xE2\x80\x8B"` is currently copied as it stands and will become `ab&lt;U+200B&gt;`. In Windows-1252 mode those same three bytes are three separate visible characters, so they must still be copied. This is why the check has to use the code point and not the bytes.

I keep the set to four characters. The joiners U+200C and U+200D affect how neighbouring letters or emoji are drawn, so replacing them would damage legitimate text. A no-break space at least takes up room, so it is also still copied. The new notation appears wherever the report uses `Html()`, including the reasons given for rules, and I think that is right there too. Tests should pin down both examples in their modes, the three-byte case in Windows-1252 mode, and an unchanged U+200D in UTF-8 mode.

@@ -13,6 +13,13 @@
 
 namespace analysis {
 
+// Soft hyphen, zero width space, word joiner and byte order mark: within a line a browser draws
+// nothing for them, so a rule with one looks like a rule without. The joiners U+200C and U+200D
+// are left out, as they change how the characters beside them are drawn.
+static bool IsInvisible(char32_t codePoint) {
+    return codePoint == 0xAD || codePoint == 0x200B || codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
 std::string Html(std::string_view local) {
     std::string out;
     out.reserve(local.size());
@@ -23,10 +30,17 @@
             const std::size_t start = i;
             // NextCharacter has to move i past the character, as this branch skips the ++i below;
             // start keeps where it began, so that its bytes can be copied unchanged.
-            if (codepage::NextCharacter(local, i) < 0xA0)
+            const char32_t codePoint = codepage::NextCharacter(local, i);
+            if (codePoint < 0xA0) {
                 out += "&#65533;";
-            else
+            } else if (IsInvisible(codePoint)) {
+                char buffer[24];
+                std::snprintf(buffer, sizeof buffer, "&lt;U+%04X&gt;",
+                              static_cast<unsigned>(codePoint));
+                out += buffer;
+            } else {
                 out.append(local.substr(start, i - start));
+            }
             continue;
         }
         ++i;
